On the title screen a player cannot ask to see the high scores. On EGA the table appears only when the tunes bring it round, and pressing a key to hurry it along starts the game instead. On CGA the table follows the first key, but there is no way back to the title from it.

Please let Tab turn the page between the title and the high scores on both screen kinds, as often as the player likes, without starting a game. Other keys, Esc included, and the unattended order of pages and tunes should stay as they are.

On EGA the sequence is a fixed round of tunes with page changes between them, and the loop ends as soon as a key waits. ReadTitleKey then stores that key in gs.lastKey, and its only distinction is that KeyEsc also sets gs.quitRequested. Every other key means "go on", so a player who wants the table has to wait for the round to reach it.

On CGA there is only one page, so the title is drawn first and the table replaces it after the first key. A further key at the table ends the sequence whatever it is. The player does reach the table on request there, but cannot go back to the title. The need is the same on both screens: one key that means "the other page" and not "go on".

Tab suits this. KeyTab already has a name among the key codes, it has a character code and so arrives as one value, 9, and turning to the next page is close to its usual meaning. Arrow keys would be a worse choice: ReadKey gives 0 for them first and the second code only at the next call, so the title would have to start reading pairs. A key that gives 0 first is simply not Tab, and it ends the EGA sequence as it does now.

The EGA round is hard to re-enter as it is written, because the position in it exists only as the place in a straight run of calls. After a Tab the sequence must show the other page and also continue with the tune that belongs there. If I only flipped the page and started the loop again, tune A would play over the table and the next ShowPageUnlessKey(1) would change nothing. So I describe the round as four parts, each with its page and its tunes: page 0 with A twice, page 1 with C, page 0 with A twice, page 1 with B.

With that table, Tab needs little logic of its own. Neighbouring parts lie on different pages, and so do the last part and the first. Going on to the next part therefore always turns the page, whether the tunes have run out or Tab cut them short. The tunes already stop when a key waits and leave it unread, so Tab takes effect without waiting for the tune to finish.

The rule that a waiting key freezes the page has to survive for the other keys. In the new loop the key check comes right after a part's tunes and before the page changes, and any key but Tab breaks out there. ShowPage can then be unconditional. This matters for Tab too: a second check inside the page change could skip the turn when another key arrives at that moment, and the next Tab would then lead to the page already on show.

Take Tab pressed during the first tune on EGA. Today the remaining calls fall through, ShowPageUnlessKey keeps page 0, the loop ends, gs.lastKey becomes 9 and ClearDevice follows, so the title is over. With the new loop gs.lastKey also becomes 9, but part goes from 0 to 1, gs.visiblePage becomes 1 and tune C starts. A second Tab moves to part 2, back on page 0 with tune A. If Enter comes next, gs.lastKey is 13 and the sequence ends with the same ClearDevice as before.

For CGA I split the function into the title and the table, and repeat the pair while the table was left with Tab. With Tab pressed twice, the first opens the table as any key but Esc does today. The second ends the sequence today, whereas now it draws the title again. Coming back runs CgaTitlePage from its start, so the title opens exactly as it does the first time, and the table is read from its file again on each visit. Esc at the title still returns before the table is drawn, and Esc at the table leaves the loop because gs.lastKey is then KeyEsc.

One thing is easy to miss on touch screens. AnyKeyWanted makes a tap count as a key only until the next key is read, and a Tab is such a read. Without another call, a player who had turned the EGA page with Tab could no longer start the game by tapping. So the EGA loop calls AnyKeyWanted again after each Tab. The CGA table does so before it waits, and the CGA title probably needs nothing extra, since it runs again as a whole.

Without a key, the order of pages and tunes on EGA is the same as before: A, A, page 1, C, page 0, A, A, page 1, B, page 0, and round again. The number of KeyPressed calls falls by one at the end of each round, where the old code checked twice in a row. That should not matter to a scripted run, but the existing title tests are the place to confirm it.

New tests should press Tab during the first EGA tune and expect page 1 with the sequence still running, then Tab again for page 0, then Space to finish with gs.quitRequested still 0. An Esc after a Tab should set it to 1. On CGA, Tab at the table should lead back to the title, and Space pressed twice from there should end the sequence. A tap after an EGA Tab is worth a case as well, if the test platform can express one. The comment at the declaration of TitleSequence speaks of "until a key" and should be looked at separately.

@@ -1,5 +1,9 @@
-// The title sequence: pictures, table and tunes until a key.
+// The title sequence: pictures, table and tunes until a key. Tab turns the
+// page between the title and the high scores instead of ending it.
 #include "game/title/title_sequence.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/scores/high_score_file.h"
 #include "game/scores/high_score_screen.h"
@@ -20,11 +24,14 @@
         gs.quitRequested = 1;
 }
 
-// Once a key waits the screen keeps the page it shows.
-void ShowPageUnlessKey(uint8_t page)
+// Whether the key just read only turns the page.
+bool PageTurnWanted()
 {
-    if (KeyPressed())
-        return;
+    return gs.lastKey == KeyTab;
+}
+
+void ShowPage(uint8_t page)
+{
     gs.visiblePage = page;
     SetVisualPage(page);
 }
@@ -48,30 +55,50 @@
     DrawHighScoresEga();
 }
 
+void PlayTuneATwice()
+{
+    PlayTuneA();
+    PlayTuneA();
+}
+
+// One part of the EGA title: a page and the tunes heard over it.
+struct TitlePart {
+    uint8_t page;
+    void (*play)();
+};
+
+// The round of parts. Neighbours lie on different pages, the last and the
+// first too, so going on to the next part always turns the page.
+constexpr TitlePart TitleParts[] = {
+    {0, PlayTuneATwice},
+    {1, PlayTuneC},
+    {0, PlayTuneATwice},
+    {1, PlayTuneB},
+};
+
 void EgaTitle()
 {
     DrawEgaPages();
     AnyKeyWanted();
     RisingSweep();
-    do {
-        PlayTuneA();
-        PlayTuneA();
-        ShowPageUnlessKey(1);
-        PlayTuneC();
-        ShowPageUnlessKey(0);
-        PlayTuneA();
-        PlayTuneA();
-        ShowPageUnlessKey(1);
-        PlayTuneB();
-        ShowPageUnlessKey(0);
-    } while (!KeyPressed());
-    ReadTitleKey();
+    size_t part = 0;
+    for (;;) {
+        TitleParts[part].play();
+        // Once a key other than Tab waits the screen keeps the page it shows.
+        if (KeyPressed()) {
+            ReadTitleKey();
+            if (!PageTurnWanted())
+                break;
+            AnyKeyWanted();  // reading Tab ended the earlier wish
+        }
+        part = (part + 1) % std::size(TitleParts);
+        ShowPage(TitleParts[part].page);
+    }
     ClearDevice();  // page 1, whatever the key
 }
 
-// One page: the title during the tunes, the table (read afresh from its
-// file) after the first key.
-void CgaTitle()
+// The title during the tunes, until a key.
+void CgaTitlePage()
 {
     ClearDevice();
     PutPicture(0, 0, titlePicFull);
@@ -86,8 +113,11 @@
         PlayTuneB();
     } while (!KeyPressed());
     ReadTitleKey();
-    if (gs.quitRequested)
-        return;
+}
+
+// The table, read afresh from its file, until a key.
+void CgaTablePage()
+{
     ClearDevice();
     DrawHighScoreBackground();
     ReadHighScores();
@@ -96,6 +126,18 @@
     while (!KeyPressed()) {
     }
     ReadTitleKey();
+}
+
+// The screen has one page: the table replaces the title after the first
+// key, and Tab at the table brings the title back.
+void CgaTitle()
+{
+    do {
+        CgaTitlePage();
+        if (gs.quitRequested)
+            return;
+        CgaTablePage();
+    } while (PageTurnWanted());
 }
 
 }  // namespace
